The two window cascade tests each build their requests in their own way, one of them field by field, and each repeats the work-area check and the step of 25. Build the requests and check the work area the same way in both tests, with the step stated once, so the tests stay in agreement. Every present check must remain, and a failure must still identify its table case or its window size and count.

Both tests do the same three things: they build a `TCascadeRequest`, pass it to `CascadeFrame`, and expect the resulting frame to lie inside the work area. The table test declares an empty request and fills it with nine assignments, although `Case` already holds the values under nearly the same names. The other test builds the same struct with a single braced list. The step of 25 appears in both, once as an assignment and once as the last element of that list. Nothing fails because of this, but a change to the step or to the containment check has to be made twice.

I put the call and the containment check into a small helper, `FrameInsideArea`, which takes the request and returns the frame. Both tests then pass a braced list, the form the second test already uses. `TCascadeRequest` declares its members in the order area, row below the main window, frame size, least size, open count, taken corners and step, so the list in the table loop must follow that order. The step becomes the constant `kStep`. It has to be passed explicitly, because the struct's own default is 24, not 25. I considered storing a whole request in each `Case`, but every row of the table would then have to change just to save a short list in the loop.

The helper returns a value, so it can use `EXPECT_TRUE` but not `ASSERT_TRUE`, which needs a void function. That suits these tests, because they use non-fatal checks and carry on after a failure. A containment failure will now be reported at the helper's line, so the caller must provide the context. The table loop already has `SCOPED_TRACE(c.What)`. In the other loop the window number is only streamed into each expectation, so I replace that with `SCOPED_TRACE(open)`, which covers the helper as well as the two remaining checks. The width is still traced by the outer loop.

As an example, take `w` = 640, `h` = 480 and `open` = 3. The request carries 60, 640, 480, 320, 240 and 3, then the taken corners and a step of 25, both before and after the change. For containment, take an area of 800 by 600 at the origin and a frame at 75,175 that is 725 wide and 425 high. Its right and bottom edges are exactly 800 and 600, so `Contains` accepts it under either form. A width of 726 would put the right edge at 801 and fail under either form, with the case name still in the trace.

The equality check against `c.Expected` keeps its message with the frame's numbers. The lower bound of 60 on `f.Y` and the check for shared corners among the first six windows also keep their conditions. The only difference in the table loop is that containment is checked just before equality instead of just after it, and since neither check stops the test, both are still evaluated. No new cases are needed, because the behaviour under test is the same.

@@ -10,6 +10,16 @@
 using namespace sorvel;
 
 namespace {
+
+// One caption's height in every request here; the expected frames are worked out for it.
+constexpr int kStep = 25;
+
+// The frame given for r, checked to lie inside r's work area.
+TScreenRect FrameInsideArea(const TCascadeRequest& r) {
+  const TScreenRect f = CascadeFrame(r);
+  EXPECT_TRUE(r.Area.Contains(f));
+  return f;
+}
 
 TEST(WindowLayout, CascadeWrapsAndKeepsEveryFrameInsideTheWorkArea) {
   const TScreenRect desk{0, 0, 800, 600};
@@ -48,19 +58,9 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    TCascadeRequest r;
-    r.Area = c.Area;
-    r.Below = c.Below;
-    r.Width = c.W;
-    r.Height = c.H;
-    r.MinWidth = c.MinW;
-    r.MinHeight = c.MinH;
-    r.Open = c.Open;
-    r.Taken = c.Taken;
-    r.Step = 25;
-    const TScreenRect f = CascadeFrame(r);
+    const TScreenRect f =
+        FrameInsideArea({c.Area, c.Below, c.W, c.H, c.MinW, c.MinH, c.Open, c.Taken, kStep});
     EXPECT_EQ(f, c.Expected) << f.X << ',' << f.Y << ' ' << f.W << 'x' << f.H;
-    EXPECT_TRUE(c.Area.Contains(f));
   }
 }
 
@@ -72,12 +72,11 @@
     SCOPED_TRACE(w);
     std::vector<TScreenPoint> taken;
     for (int open = 0; open < 20; ++open) {
-      TCascadeRequest r{area, 60, w, h, w / 2, h / 2, open, taken, 25};
-      const TScreenRect f = CascadeFrame(r);
-      EXPECT_TRUE(area.Contains(f)) << open;
-      EXPECT_GE(f.Y, 60) << open;
+      SCOPED_TRACE(open);
+      const TScreenRect f = FrameInsideArea({area, 60, w, h, w / 2, h / 2, open, taken, kStep});
+      EXPECT_GE(f.Y, 60);
       if (open < 6) {
-        EXPECT_EQ(std::count(taken.begin(), taken.end(), TScreenPoint{f.X, f.Y}), 0) << open;
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), TScreenPoint{f.X, f.Y}), 0);
       }
       taken.push_back({f.X, f.Y});
     }
